When dataWithJSONObject refuses a value, its error says only "value has no JSON form". With a large set of request parameters, that leaves the developer searching the whole tree for one stray date or NaN. The error message should also say what kind of value was refused and where it sits, as the chain of dictionary keys and array positions that leads to it. When the value passed in is itself the one refused, no position is needed. The message should still begin with today's words, and the error code and the text written for valid values must not change.

toJSON walks a pal::Value and returns a plain bool. When it meets a number that is not finite, or a kind that falls to the default case, it returns false. Each enclosing array or dictionary loop passes that false upwards, until dataWithJSONObject stores the fixed text "value has no JSON form" with kWriteInvalidError. At the point of refusal the walk knows exactly which value is at fault and which containers surround it, but the bool carries none of that. This is the whole cause of the unhelpful message.

The need is practical, because MZRHttpRequestSerializer passes its request parameters and its own error pointer straight to dataWithJSONObject. Whoever reads that error probably did not build every part of the parameters, so a message that names the place saves a search through the tree. The walk stops at the first refused value, so I report that one value. Listing every refused value would mean continuing after a failure, which is a different behaviour and more than this needs.

I want toJSON to fill a small WriteFailure record that holds a reason and a path, next to the bool it already returns. The bool stays, because the loops test it and it reads well there. Returning an optional string instead would invert the meaning of the result, since a present string would then mean failure. Throwing an exception from the leaf would also work, but the walk already reports failure through return values, and I see no reason to mix in a second mechanism.

The main design choice is when to build the path. If I pass a growing path down the recursion, every valid request pays for string work that nobody reads. If I build it while the walk returns from the failed value, only a refused conversion pays. On that way back the innermost container acts first, so each container has to put its own step in front of what is already there. Inserting at the front copies the existing path once per level, which does not matter for one error message.

For arrays I need the index of the failed element, and the loop is a range-for without a counter. I do not need to add one. The loop starts from an empty JSON array and pushes one item for each element that converts, so out.size() equals the index of the element being converted at the moment of failure. That relies on the push staying after the check, so a short comment should say why the size is the index.

Dictionary keys are arbitrary strings, so a dotted path would be ambiguous: a key "a.b" would look the same as "b" inside "a". I use subscripts instead and write each key as a JSON string through the library's own dump. A key a"b then appears as ["a\"b"], with its quote escaped. The dump uses the replace error handler, just as the final text does, because the default handler would throw on a key with invalid UTF-8 and turn a clean failure into an exception.

For the reason, the finiteness check can say "non-finite number" directly, because the kind alone would only say that it is a double, and most doubles are fine. For the default case I use pal::kindName, which Value.h declares, so the message names the kind in the same words as the rest of the program. The message gives the kind and the position but not the refused value's contents. The keys on the path do appear in it.

Take a dictionary whose key "items" holds an array of 1, 2.5 and NaN. Today the message is "value has no JSON form". With the new code, the leaf sets the reason, the array adds [2] because two items are already in out, and the dictionary puts ["items"] in front. The message becomes: value has no JSON form: non-finite number at ["items"][2]. A NaN passed in directly has no enclosing container, so its path stays empty and the message ends after "non-finite number", without a dangling "at".

The message still starts with the old words, so code that looks for that beginning keeps working, although an exact comparison with the whole old text would now fail. I still have to check that nothing compares it exactly. The code stays kWriteInvalidError and the result is still an empty optional. Values that convert take the same steps as before, so their JSON text is unchanged.

A test should pin the nested NaN with its full message, a NaN at the top level without a position, and a date inside a dictionary, where the expected text is built with pal::kindName. A key with a quote in it should appear escaped. A case with an empty array ahead of the refused value would confirm that the index counts elements and not leaves.

@@ -56,9 +56,39 @@
   }
 }
 
-// One value without a JSON form fails the whole conversion; out may then be partly filled and must
-// be dropped.
-bool toJSON(const pal::Value& value, nlohmann::json& out) {
+// Says which value stopped a conversion to JSON, and why.
+struct WriteFailure {
+  std::string reason;
+  // Subscripts from the outermost container inwards, as in ["items"][2]. Empty when the outermost
+  // value is itself the one without a JSON form.
+  std::string path;
+
+  // The path is built only after a failure, while toJSON returns through the enclosing containers.
+  // The innermost one comes first, so each puts its own step in front.
+  void prependIndex(std::size_t index) {
+    path.insert(0, "[" + std::to_string(index) + "]");
+  }
+
+  // The key is written as a JSON string, so that quotes and brackets inside it cannot be taken for
+  // part of the path. As in the final text, replace keeps invalid UTF-8 from throwing.
+  void prependKey(const std::string& key) {
+    const std::string quoted =
+        nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    path.insert(0, "[" + quoted + "]");
+  }
+
+  std::string message() const {
+    std::string text = "value has no JSON form: " + reason;
+    if (!path.empty()) {
+      text += " at " + path;
+    }
+    return text;
+  }
+};
+
+// One value without a JSON form fails the whole conversion; failure then tells which value it was,
+// and out may be partly filled and must be dropped.
+bool toJSON(const pal::Value& value, nlohmann::json& out, WriteFailure& failure) {
   switch (value.kind()) {
     case pal::Value::Kind::Null:
       out = nullptr;
@@ -72,6 +102,7 @@
     case pal::Value::Kind::Double:
       // JSON has no NaN or infinity, and the library would silently write null for them.
       if (!std::isfinite(value.doubleValue())) {
+        failure.reason = "non-finite number";
         return false;
       }
       out = value.doubleValue();
@@ -85,7 +116,9 @@
       out = nlohmann::json::array();
       for (const pal::Value& element : *value.asArray()) {
         nlohmann::json item;
-        if (!toJSON(element, item)) {
+        if (!toJSON(element, item, failure)) {
+          // Every earlier element has been pushed, so the size is the index of this one.
+          failure.prependIndex(out.size());
           return false;
         }
         out.push_back(std::move(item));
@@ -96,7 +129,8 @@
       out = nlohmann::json::object();
       for (const auto& [key, member] : *value.asDictionary()) {
         nlohmann::json item;
-        if (!toJSON(member, item)) {
+        if (!toJSON(member, item, failure)) {
+          failure.prependKey(key);
           return false;
         }
         out[key] = std::move(item);
@@ -104,6 +138,8 @@
       return true;
     }
     default:
+      // Bytes, dates and objects.
+      failure.reason = pal::kindName(value.kind());
       return false;
   }
 }
@@ -156,8 +192,9 @@
 
 std::optional<std::string> dataWithJSONObject(const pal::Value& value, pal::Ref<pal::Error>* error) {
   nlohmann::json json;
-  if (!toJSON(value, json)) {
-    setJSONError(error, kWriteInvalidError, "value has no JSON form");
+  WriteFailure failure;
+  if (!toJSON(value, json, failure)) {
+    setJSONError(error, kWriteInvalidError, failure.message());
     return std::nullopt;
   }
   // -1 gives compact text, false leaves non-ASCII characters as UTF-8, and replace writes U+FFFD
